The deduction item tests mostly judge a save or delete by counting one name or reading one key, so a change to some other row would go unnoticed. After No at the update question the table is not checked at all, nor after a save that fails on a busy database through the data control.

Compare the whole item table with its opening contents after completed, declined, refused and failed actions. Split the long save-question walk into one test per outcome, and cover No and Cancel at the add question too.

The weakness lies in how these tests look at the table. After an action they count one name through `items`, or read one cell through `db.scalar`. Both answer the question "is this row right", and neither answers "is everything else still right". For a window that updates and deletes by a remembered pick, the second question matters more, because the likely mistake is acting on the wrong row.

The rename of "Misc-1" shows this well. The present check reads the name stored under `ItemID = 28` and expects "Dunnage". Suppose a faulty save also wrote "Dunnage" over key 26. The query would still return "Dunnage" for 28 and the check would pass. With a full comparison, the table holds "26 Dunnage" where "26 Ballast" is expected, and the test fails at the right spot.

The declined save has a different gap. After No at the update question the test looks only at the last message. Its comment argues that, because no confirmation followed, nothing was stored. That is an inference from the messages, not a check of the table. A window that wrote the row and then stayed silent would get past that step. The later counts of "Ballast" and "Water Ballast" come only after a Cancel and an add, so they are a poor stand-in.

The data control test for a busy database has the plainest gap. It catches the error, compares the number with `kBusy`, rolls back and ends. It never looks at whether the new "Slops" row stayed out of the table. A write that reported busy and went through anyway would pass.

What I want is one readable picture of the table that any test can compare. `storedRows` returns each item as its key and name, such as "26 Ballast", in key order. `SetUp` takes this picture once into `initialRows`, right after the shared connection is opened. Taking it there means a test needs just one comparison after it acts, instead of its own copy beforehand.

I choose a `QStringList` of "key name" lines and not a map from key to name. The tests already compare string lists with `EXPECT_EQ`, so a failure prints in a form I know is readable. A map would probably print its values without the keys, which hides the very thing a wrong-row bug changes.

The rows are read with a `Recordset` on `hg::gcnDatabase`. `TestDatabase::scalar` gives only the first column of the first row, so reading the table through it would take a query per cell or some string aggregation in SQL. A recordset fetches the whole result at once. The window's data control works on a connection of its own, so reading through the shared one shows what has been written to the table and not what the window holds in memory.

A comparison of two empty lists would pass and prove nothing. `SetUp` therefore asserts that the opening picture has as many rows as `kStoredOrder`, which names eight items. If the query or the recordset ever returned too little, each test using the fixture would stop there, instead of passing for the wrong reason.

An added item gets a key that I do not want to write into the tests, and the key of "Provisions" is not stated either. The `without` helper handles both cases by leaving out the line whose name matches. After adding "Slops", the stored rows without "Slops" must equal the opening rows; after deleting "Provisions", the stored rows must equal the opening rows without it. The helper compares the whole text after the first space, so leaving out "Ballast" would not also drop "Water Ballast". An untrimmed name would not match and would show up as an extra row.

For renames, `rowsAfterRename` takes the full line, key included. Keys 26 and 28 already appear in the file as the keys of "Ballast" and "Misc-1", so using them adds no new knowledge. If the old line is missing, the helper changes nothing and the comparison fails, which is the right result.

`SaveQuestionsAndTheModeTheyLeave` walks through blanks, No, Cancel, Yes on an add, Yes on an update and a final No in one body. A failure early on muddies each later step, and the table is in a different state after the add and again after the update. I split it so that each test starts from the opening rows. All of its checks survive. The blank name now also has to leave the table alone. The No test goes on to answer Yes, which shows that the kept pick still leads to an update of key 26. The Cancel test answers Cancel straight after the pick and then expects `kAdd`, with "Ballast" and "Water Ballast" both stored.

In the update test I pick "Ballast" first and then "Misc-1" before typing "Dunnage". Nothing is typed between the two picks, so no text is at stake. The expected table has key 28 renamed and key 26 untouched, so a save that followed the earlier pick would fail. The closing No at the add question must leave that same table in place.

The present walk reaches No at the add question only as its last step and checks nothing but the prompt, and it never answers Cancel there. The new case gives both answers in turn to "Slops" and expects the question, the opening rows and the opening list each time. A final Yes must then store "Slops" exactly once. That would reveal a refused row left pending in the recordset and written along with the next one.

The failure cases need care with the lock. In both busy tests the shared connection holds the write transaction itself, so I compare only after `rollbackTrans`, when the "held" tip is gone and the table is settled. The refused deletes need no such care: the draft rows those tests insert go into other tables, so `initialRows` stays a valid expectation. What the tests should now pin down is that a declined, refused or failed action leaves the item table as it was, and that a completed one changes just the row it names.

@@ -41,7 +41,13 @@
 // helpers use the pointers that open fills in and must not be called before it.
 class DeductionMasterTest : public ::testing::Test {
 protected:
-    void SetUp() override { db.openShared(); }
+    void SetUp() override
+    {
+        db.openShared();
+        initialRows = storedRows();
+        // An empty or short list here would let the later comparisons pass without proving much.
+        ASSERT_EQ(initialRows.size(), kStoredOrder.size());
+    }
 
     frmDeductionMaster* open()
     {
@@ -70,6 +76,38 @@
         return db.scalar(QStringLiteral("SELECT count(*) FROM DeductionMaster WHERE ItemName = ?"), {name}).toInt();
     }
 
+    // Every stored item as "key name", in key order. They are read through the shared connection
+    // and not the window's own, so they show what was written and not what the window holds.
+    QStringList storedRows()
+    {
+        hg::Recordset rs;
+        rs.open(QStringLiteral("SELECT ItemID, ItemName FROM DeductionMaster ORDER BY ItemID"), hg::gcnDatabase);
+        QStringList rows;
+        for (; !rs.eof(); rs.moveNext()) {
+            const int key = rs.value(QStringLiteral("ItemID")).toInt();
+            rows << QStringLiteral("%1 %2").arg(key).arg(rs.text(QStringLiteral("ItemName")));
+        }
+        return rows;
+    }
+    // The rows without the item of that name, for an item whose key the test does not know. The
+    // whole name must match: leaving out "Ballast" keeps "Water Ballast".
+    static QStringList without(const QStringList& rows, const QString& name)
+    {
+        QStringList rest;
+        for (const QString& row : rows) {
+            if (row.section(QLatin1Char(' '), 1) != name) rest << row;
+        }
+        return rest;
+    }
+    // The opening rows with one line changed. Both lines carry the key, so a rename that reached
+    // another row, or gave the item a new key, does not match.
+    QStringList rowsAfterRename(const QString& from, const QString& to) const
+    {
+        QStringList rows = initialRows;
+        rows.replaceInStrings(from, to);
+        return rows;
+    }
+
     // Members are destroyed in reverse order, so the frame goes first and the database outlives
     // both it and the message boxes.
     hg::test::TestDatabase db;
@@ -78,6 +116,8 @@
     frmDeductionMaster* form = nullptr;
     QLineEdit* item = nullptr;
     hg::DataList* list = nullptr;
+    // The item table as SetUp found it, to compare with storedRows after a test has acted.
+    QStringList initialRows;
 };
 
 TEST_F(DeductionMasterTest, OpensInStoredOrderWithItsMasks)
@@ -117,15 +157,15 @@
     EXPECT_EQ(msgs.messages().at(0).title, kTitle);
     EXPECT_EQ(msgs.messages().at(1).prompt, QStringLiteral("One record has been added successfully."));
     EXPECT_EQ(msgs.messages().at(1).style, hg::vbExclamation + hg::vbOKOnly);
+    // The new row is the only difference; the items stored before keep their keys and names.
+    EXPECT_EQ(without(storedRows(), QStringLiteral("Slops")), initialRows);
     EXPECT_EQ(items(QStringLiteral("Slops")), 1);
     EXPECT_TRUE(item->text().isEmpty());
     EXPECT_EQ(FakeMdiFrame::texts(list), kStoredOrder + QStringList{"Slops"});
     EXPECT_EQ(QApplication::focusWidget(), item);
 }
 
-// Follows the picked item through each answer. The prompt of the next save, update or add, shows
-// whether the window still holds the pick.
-TEST_F(DeductionMasterTest, SaveQuestionsAndTheModeTheyLeave)
+TEST_F(DeductionMasterTest, NameOfBlanksIsAskedForAndNotStored)
 {
     open();
     // A name of blanks counts as empty: the one message is the request for a name, and no question
@@ -134,26 +174,54 @@
     ASSERT_EQ(msgs.count(), 1);
     EXPECT_EQ(msgs.last().prompt, QStringLiteral("Please enter item name"));
     EXPECT_EQ(msgs.last().style, hg::vbExclamation + hg::vbOKOnly);
-
-    // No keeps the picked item; Cancel leaves it, so the next Save adds.
+    EXPECT_EQ(storedRows(), initialRows);
+}
+
+// The next three tests each follow a picked item through one answer. The prompt of the save after
+// it, update or add, shows whether the window still holds the pick.
+TEST_F(DeductionMasterTest, NoAtTheUpdateQuestionKeepsThePick)
+{
+    open();
     ASSERT_TRUE(FakeMdiFrame::click(list, QStringLiteral("Ballast")));
     msgs.answer(hg::vbNo);
     enterItem(QStringLiteral("Water Ballast"));
-    // The question being the last message means no confirmation followed, so No stored nothing.
+    // The question being the last message means no confirmation followed, and the table shows that
+    // No stored nothing.
     EXPECT_EQ(msgs.last().prompt, kUpdate);
+    EXPECT_EQ(storedRows(), initialRows);
+
+    msgs.answer(hg::vbYes);
+    enterItem(QStringLiteral("Water Ballast"));
+    // The confirmation is last, so the question is the message before it. Asking for an update
+    // again shows that No had kept the pick, and Yes renames that item.
+    EXPECT_EQ(msgs.messages().at(msgs.count() - 2).prompt, kUpdate);
+    EXPECT_EQ(msgs.last().prompt, QStringLiteral("One record has been updated successfully."));
+    EXPECT_EQ(storedRows(), rowsAfterRename(QStringLiteral("26 Ballast"), QStringLiteral("26 Water Ballast")));
+}
+
+TEST_F(DeductionMasterTest, CancelAtTheUpdateQuestionDropsThePick)
+{
+    open();
+    ASSERT_TRUE(FakeMdiFrame::click(list, QStringLiteral("Ballast")));
     msgs.answer(hg::vbCancel);
     enterItem(QStringLiteral("Water Ballast"));
-    // Asking for an update again shows that No had kept the pick. This time Cancel drops it.
     EXPECT_EQ(msgs.last().prompt, kUpdate);
+    EXPECT_EQ(storedRows(), initialRows);
+
     msgs.answer(hg::vbYes);
     enterItem(QStringLiteral("Water Ballast"));
-    // The confirmation is last, so the question is the message before it. It now asks to add, and
-    // both "Ballast" and "Water Ballast" are stored afterwards.
+    // The question now asks to add, and both "Ballast" and "Water Ballast" are stored afterwards.
     EXPECT_EQ(msgs.messages().at(msgs.count() - 2).prompt, kAdd);
     EXPECT_EQ(items(QStringLiteral("Ballast")), 1);
     EXPECT_EQ(items(QStringLiteral("Water Ballast")), 1);
-
-    // An update keeps the item's key.
+    EXPECT_EQ(without(storedRows(), QStringLiteral("Water Ballast")), initialRows);
+}
+
+TEST_F(DeductionMasterTest, UpdateKeepsTheKeyAndEndsThePick)
+{
+    open();
+    // "Ballast" is picked and left again, so a save that went to the earlier pick would show.
+    ASSERT_TRUE(FakeMdiFrame::click(list, QStringLiteral("Ballast")));
     ASSERT_TRUE(FakeMdiFrame::click(list, QStringLiteral("Misc-1")));
     msgs.answer(hg::vbYes);
     enterItem(QStringLiteral("Dunnage"));
@@ -161,10 +229,32 @@
     // 28 is the key of "Misc-1", so finding "Dunnage" there proves that the row was changed in
     // place.
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT ItemName FROM DeductionMaster WHERE ItemID = 28")).toString(), QStringLiteral("Dunnage"));
+    const QStringList renamed = rowsAfterRename(QStringLiteral("28 Misc-1"), QStringLiteral("28 Dunnage"));
+    EXPECT_EQ(storedRows(), renamed);
+
     msgs.answer(hg::vbNo);
     enterItem(QStringLiteral("Something"));
     // A completed update also ends the pick: the next name is offered as a new record.
     EXPECT_EQ(msgs.last().prompt, kAdd);
+    EXPECT_EQ(storedRows(), renamed);
+}
+
+TEST_F(DeductionMasterTest, NoAndCancelAtTheAddQuestionStoreNothing)
+{
+    open();
+    for (int reply : {hg::vbNo, hg::vbCancel}) {
+        msgs.answer(reply);
+        enterItem(QStringLiteral("Slops"));
+        EXPECT_EQ(msgs.last().prompt, kAdd) << reply;
+        EXPECT_EQ(storedRows(), initialRows) << reply;
+        EXPECT_EQ(FakeMdiFrame::texts(list), kStoredOrder) << reply;
+    }
+    // One row after the Yes: neither refused save left a row pending to be written with this one.
+    msgs.answer(hg::vbYes);
+    enterItem(QStringLiteral("Slops"));
+    EXPECT_EQ(msgs.last().prompt, QStringLiteral("One record has been added successfully."));
+    EXPECT_EQ(items(QStringLiteral("Slops")), 1);
+    EXPECT_EQ(without(storedRows(), QStringLiteral("Slops")), initialRows);
 }
 
 TEST_F(DeductionMasterTest, DeleteKeyInTheItemBoxAsks)
@@ -190,6 +280,7 @@
     QTest::keyClick(item, Qt::Key_Delete);
     EXPECT_EQ(msgs.last().prompt, QStringLiteral("One record has been deleted successfully."));
     EXPECT_EQ(items(QStringLiteral("Provisions")), 0);
+    EXPECT_EQ(storedRows(), without(initialRows, QStringLiteral("Provisions")));
     EXPECT_TRUE(item->text().isEmpty());
     // With the item gone there is no pick left, and New and Delete are off again.
     EXPECT_EQ(frame.masks.last(), QStringLiteral("011111011"));
@@ -254,6 +345,8 @@
     ASSERT_EQ(msgs.count(), 1);
     EXPECT_EQ(msgs.last().prompt, kNothingPicked);
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM DeductionMaster")).toInt(), 8);
+    // The rename is all that happened to the table.
+    EXPECT_EQ(storedRows(), rowsAfterRename(QStringLiteral("26 Ballast"), QStringLiteral("26 Ballast Water")));
 }
 
 // Drafts hold quantities of the item: the database refuses, the window says so, nothing is lost.
@@ -282,6 +375,7 @@
     EXPECT_EQ(msgs.last().style, hg::vbExclamation + hg::vbOKOnly);
     EXPECT_EQ(FakeMdiFrame::texts(list), kStoredOrder);
     EXPECT_EQ(items(QStringLiteral("Ballast")), 1);
+    EXPECT_EQ(storedRows(), initialRows);
     EXPECT_DOUBLE_EQ(db.scalar(QStringLiteral("SELECT Quantity FROM DeductionTrans WHERE ItemID = 26")).toDouble(), 1234.567);
 
     // The recordset is still sound: an unused item goes.
@@ -315,6 +409,7 @@
     } catch (const hg::DbError& e) {
         EXPECT_EQ(e.number(), hg::dberr::kIntegrityViolation);
     }
+    EXPECT_EQ(storedRows(), initialRows);
     // The refused delete leaves the recordset on the same row, with its values still readable.
     EXPECT_EQ(control.recordset().text(QStringLiteral("ItemName")), QStringLiteral("Diesel Oil"));
 }
@@ -340,6 +435,7 @@
     // Releases the lock; without this the second save below would fail in the same way.
     hg::gcnDatabase.rollbackTrans();
     EXPECT_EQ(items(QStringLiteral("Slops")), 0);
+    EXPECT_EQ(storedRows(), initialRows);
 
     msgs.answer(hg::vbYes);
     // Return alone is enough, because the failed save left "Slops" in the box.
@@ -368,6 +464,8 @@
         EXPECT_EQ(e.number(), hg::dberr::kBusy);
     }
     hg::gcnDatabase.rollbackTrans();
+    // The error number alone would not show a row that was written all the same.
+    EXPECT_EQ(storedRows(), initialRows);
 }
 
 // The item box has two hints, one for a new name and one for a picked item, so it is entered once
